The search on the service page only finds services whose name or code contains the typed text as one unbroken piece. Prices and categories cannot be searched, and full-width input such as "Ａ１２" misses the code "A12". Staff should be able to combine several conditions separated by blanks: parts of a name or code, a category ("分類:褲子"), a method's price ("乾洗>200"), any price (">500") and unset prices ("=0"). Whatever a search finds today should stay findable, and the search box should explain the forms. Reloading the categories should also leave a standing search's results and title in place.

In `load_services` the present filter is a single test: the lower-cased name or the lower-cased code must contain the whole search text. That suits one fragment of a name. However, the grid also shows a price for each method, and every service has a category, and neither of these takes part in the test. The person maintaining the price list cannot ask which services cost more than a certain amount for dry cleaning, or which still have no price.

Take a service 襯衫 with the code "A12" and a 乾洗 price of 250. Under the present lines, the search "乾洗>200" is compared as text with "襯衫" and "a12", so the service is skipped. The search "a12 襯" fails as well, because neither string contains that text with its blank. Under the new lines, the first search becomes a condition on the 乾洗 column with a lowest price of 201, and 250 meets it. The second becomes two words, one found in the code and the other in the name.

Full-width input fails for a similar reason. `toLower` turns "Ａ１２" into "ａ１２", which is still full-width and is not part of "a12". Chinese input methods produce such characters easily, so I fold both sides with Qt's compatibility normalization (form KC) before lower-casing them. This also turns "：" and "＞" into their half-width forms, so the new conditions work however they are typed. The signs "≧" and "≦" have no such decomposition, so the price parser replaces them explicitly.

I read the search text once into a small structure and then test each service against it. Splitting the text inside the loop would repeat the same work for every row and mix the grammar with the filling of the grid. `SearchBar` hands over one entry and one command, so separate price or category fields would need room in an already crowded toolbar. A typed form needs no new controls, and a tooltip on the entry is enough to explain it.

The grammar has to give way to ordinary text. A word counts as a price condition only when the part before the sign is empty, a known method or the column without a method, and the part after it is a number. Anything else stays a plain word. A bare "分類:" is also a plain word, since there is no category text after it. A mistyped method name therefore finds nothing unless a name or code contains that text, which is what happens today.

What a search finds today has to remain findable. Splitting at blanks alone nearly guarantees this, because a name that contains the whole text also contains each of its words. The exception would be a service whose own name looks like a condition. I therefore accept a row at once when its folded name or code contains the whole folded text, before looking at the separate conditions. The placeholder "----" still takes part, so "--" keeps finding services without a code.

A price of 0 needs a decision. The grid shows it as "-", so it means that no price is set, not that the service is free. If "乾洗<300" accepted 0, the answer would fill up with services that have no dry-cleaning price. I give each price condition a lowest and a highest accepted price, and the lowest starts at 1. For "乾洗<300" the range is 1 to 299, so a price of 0 fails and 250 passes. Only "=0" sets both ends to 0 and so reaches the unset prices.

The range also keeps the comparison simple, because every sign becomes two bounds and the test is always the same. For ">" the lowest price is the number plus one, and for "<" the highest is the number minus one. The number may have at most 15 characters including thousands separators, so neither step can overflow a 64-bit integer. A leading "$" is accepted because the grid itself shows prices in that form.

A condition without a method, such as ">500", is met when at least one price of the service meets it. Two such conditions may be met by different columns, so ">=200 <=500" does not promise a single price within that range. With a method named, "乾洗>=200 乾洗<=500" does, because both conditions look at the same column. I think this is the natural reading of a search in which each condition stands alone.

The method index relies on an ordering that `catalogue::ServicePrices` already promises: one price per method, in `get_methods` order. The price without a method comes last in the grid, so I put all prices of a row into one list in that order. The same list then serves the cells and the search, which keeps a condition on a column tied to the number shown under that heading. If the methods and the services were ever read in different states, the bounds check makes the condition fail instead of reading past the list.

Category, code and rank are now needed together by the filter, so I join them in one helper before the loop. It keeps the present rules: a service without an entry in `meta` gets rank 0 and the placeholder code, an empty category becomes `UNCATEGORIZED`, and the stable sort leaves equal ranks in the store's order. Without a search, the comparison with `*current_category` stays exact. The category condition accepts a part of the name, so "分類:褲" is enough for 褲子.

`load_categories` has a related fault. When the current category is no longer in the list, it takes the first one, calls `load_services` and then sets the category title itself. With a search standing, the grid shows the matches while the title names a category. Since `load_services` already sets the right title in both cases, the extra call can go. When there are no categories at all, the function clears the rows even if a search is standing, so I let it finish with `load_services` there too. Without a search, that call returns at once and the request to add a category stays in the title.

The signatures of `load_services` and `load_categories` stay as they are, so the dialogs that reload the page need no change. `svc_data_map` still holds exactly the rows that are shown. One thing remains to be checked: `ServiceDrag` reloads the page through these functions, and its saving of the order probably already copes with a grid that shows only search matches. The new conditions make such partial lists more common, but they do not introduce them.

Tests should pin down one word in the code combined with another in the name, a full-width code, and a category condition on its own and with a word. For prices, they should cover both sides of a limit: a price of 200 must fail "乾洗>200" and pass "乾洗>=200". They should also check that a price of 0 is left out of "<300" for its method and found by "=0". A last pair should call `load_categories` with a search standing, once with a vanished current category and once with an empty category list, and compare the title with the rows.

@@ -5,6 +5,9 @@
  * current_service and last_methods_sig carry the state from one load to the next, while
  * svc_data_map holds the records of the rows on show. load_categories settles which category is
  * current before it loads services, and reload_after_write starts again from there.
+ *
+ * A search text is read into a CatalogueSearch: words for the name or the code, "分類:褲子" for the
+ * category and "乾洗>200" or ">500" for the prices. A service has to meet all of its conditions.
  */
 #include "ui/services/service_page.h"
 
@@ -12,9 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/dialogs.h"
 #include "shell/emoji_images.h"
@@ -56,6 +66,143 @@
     return l;
 }
 
+// ---- the catalogue as the grid lists it ----
+
+// A service with its rank, and with its code and category as the page shows them.
+struct ListedService {
+    CatalogueRow row;
+    int64_t rank = 0;
+    QString code;
+    QString category;
+};
+
+// The whole catalogue in rank order. Ranks and codes come from one query and prices from another;
+// the map joins them by service name.
+std::vector<ListedService> catalogue_by_rank(DatabaseManager& db) {
+    std::map<std::string, std::pair<int64_t, std::string>> meta;
+    for (auto& m : service_admin::service_meta(db)) meta[m.name] = {m.rank, std::move(m.item_id)};
+    std::vector<ListedService> listed;
+    for (auto& r : catalogue::get_services_dynamic(db)) {
+        // A name without an entry in meta gets one with rank 0 and an empty code from operator[].
+        const auto& [rank, id] = meta[r.name];
+        ListedService s;
+        s.rank = rank;
+        // The placeholder takes part in the search, so typing "--" finds the services without a
+        // code.
+        s.code = id.empty() ? QStringLiteral("----") : to_q(id);
+        // An empty category counts as UNCATEGORIZED, so such services appear when that name is the
+        // current category.
+        s.category = r.category.empty() ? to_q(UNCATEGORIZED) : to_q(r.category);
+        s.row = std::move(r);
+        listed.push_back(std::move(s));
+    }
+    // Stable, so services of equal rank keep the order the store gave them: A, B, C with ranks 2,
+    // 1, 2 become B, A, C.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedService& a, const ListedService& b) { return a.rank < b.rank; });
+    return listed;
+}
+
+// The prices in the order of the grid's columns: one per method, then the price without a method.
+std::vector<int64_t> listed_prices(const CatalogueRow& row) {
+    std::vector<int64_t> prices = row.prices;
+    prices.push_back(row.price_none);
+    return prices;
+}
+
+// ---- the search text ----
+
+// One price condition. A price that was never set is 0 ("-" in the grid); low starts at 1, so
+// "<100" leaves those out and "=0" alone finds them.
+struct PriceTerm {
+    std::optional<size_t> column;  // index into listed_prices; none: any price will do
+    int64_t low = 1;
+    int64_t high = std::numeric_limits<int64_t>::max();
+
+    bool meets(int64_t price) const { return price >= low && price <= high; }
+};
+
+struct CatalogueSearch {
+    QString whole;           // the folded text as typed
+    QStringList words;       // each in the name or the code
+    QStringList categories;  // each a part of the category's name
+    std::vector<PriceTerm> prices;
+};
+
+// Lower case, and half-width forms for the full-width letters, digits and signs of a Chinese input
+// method: "Ａ１２" and "A12" both become "a12".
+QString folded_text(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// Reads "乾洗>200", "無=80" or ">=1,200" from a folded word. None when the word has another form or
+// names no column; it is then searched for as plain text.
+std::optional<PriceTerm> read_price_term(QString word, const std::vector<std::string>& methods) {
+    word.replace(to_q("≧"), QStringLiteral(">="));
+    word.replace(to_q("≦"), QStringLiteral("<="));
+    // At most 15 characters of number, far from the end of int64_t.
+    static const QRegularExpression form(
+        QStringLiteral("^([^<>=]*)(>=|<=|>|<|=)\\$?([0-9][0-9,]{0,14})$"));
+    const auto match = form.match(word);
+    if (!match.hasMatch()) return std::nullopt;
+
+    PriceTerm term;
+    const QString column = match.captured(1);
+    if (!column.isEmpty()) {
+        for (size_t i = 0; i < methods.size() && !term.column; ++i)
+            if (folded_text(to_q(methods[i])) == column) term.column = i;
+        if (!term.column && folded_text(to_q(NO_METHOD)) == column) term.column = methods.size();
+        if (!term.column) return std::nullopt;
+    }
+
+    QString digits = match.captured(3);
+    digits.remove(QLatin1Char(','));
+    const int64_t limit = digits.toLongLong();
+    const QString op = match.captured(2);
+    const int64_t strict = op.size() == 1 ? 1 : 0;  // ">" and "<" leave the limit itself out
+    if (op.front() == QLatin1Char('='))
+        term.low = term.high = limit;
+    else if (op.front() == QLatin1Char('>'))
+        term.low = std::max<int64_t>(term.low, limit + strict);
+    else
+        term.high = limit - strict;
+    return term;
+}
+
+CatalogueSearch read_search(const QString& text, const std::vector<std::string>& methods) {
+    const QString category_prefix = to_q("分類:");
+    CatalogueSearch wanted;
+    wanted.whole = folded_text(text);
+    const QStringList parts = wanted.whole.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (const auto price = read_price_term(part, methods))
+            wanted.prices.push_back(*price);
+        else if (part.startsWith(category_prefix) && part.size() > category_prefix.size())
+            wanted.categories << part.mid(category_prefix.size());
+        else
+            wanted.words << part;
+    }
+    return wanted;
+}
+
+bool meets_search(const CatalogueSearch& wanted, const ListedService& s) {
+    const QString name = folded_text(to_q(s.row.name));
+    const QString code = folded_text(s.code);
+    // A name or code holding the text as typed always counts, even when the text reads like a
+    // condition.
+    if (name.contains(wanted.whole) || code.contains(wanted.whole)) return true;
+    for (const QString& word : wanted.words)
+        if (!name.contains(word) && !code.contains(word)) return false;
+    const QString category = folded_text(s.category);
+    for (const QString& part : wanted.categories)
+        if (!category.contains(part)) return false;
+    const auto prices = listed_prices(s.row);
+    return std::all_of(wanted.prices.begin(), wanted.prices.end(), [&](const PriceTerm& term) {
+        if (term.column) return *term.column < prices.size() && term.meets(prices[*term.column]);
+        return std::any_of(prices.begin(), prices.end(), [&](int64_t p) { return term.meets(p); });
+    });
+}
+
 }  // namespace
 
 ServicePage::ServicePage(QWidget* area, shell::LaundryApp& controller) : Page(area, controller) {
@@ -86,6 +233,14 @@
     SearchBar search = create_search_bar(this, [this] { load_services(); });
     auto* bar = search.frame;
     search_entry_ = search.entry;
+    // The forms that read_search understands.
+    search_entry_->setToolTip(
+        to_q("可輸入多個條件,以空格分隔,全部符合才列出:\n"
+             "• 襯衫、A12:名稱或代碼的一部分\n"
+             "• 分類:褲子:分類名稱的一部分\n"
+             "• 乾洗>200、水洗<=100:該處理方式的價格\n"
+             "• >500:任一價格\n"
+             "• =0、乾洗=0:尚未定價"));
     // The category tools and the item tools each go on to another line as a
     // whole when the window is too narrow for the bar.
     auto* tools = search.add_group();
@@ -204,14 +359,9 @@
     cat_panel_->set_categories(names);
     // A selection survives as long as its name is still in the list. After a rename or a delete,
     // the old name is no longer found and the first category takes over.
-    if (current_category && names.contains(*current_category)) {
+    if (!names.isEmpty()) {
+        if (!current_category || !names.contains(*current_category)) current_category = names.front();
         cat_panel_->update_selection(*current_category);
-        load_services();
-    } else if (!names.isEmpty()) {
-        current_category = names.front();
-        cat_panel_->update_selection(*current_category);
-        load_services();
-        set_title(to_q(" 服務項目 - %1").arg(*current_category));
     } else {
         // The rows are cleared by hand here: with neither a category nor a search text,
         // load_services returns at once and would leave the old ones standing.
@@ -220,10 +370,14 @@
         svc_data_map.clear();
         grid_->clear_rows();
     }
+    // Sets the title as well, so a search still in the box keeps both its rows and its title,
+    // whatever became of the category.
+    load_services();
 }
 
 // Shows the rows of the current category or, when the trimmed search text is not empty, the
-// matches from all categories. The search text wins over the category.
+// matches from all categories. The search text wins over the category; a "分類:" condition in it
+// narrows the matches without changing current_category.
 void ServicePage::load_services() {
     const QString search = search_entry_->text().trimmed().toLower();
     // Also protects the code below, which reads *current_category whenever the search is empty.
@@ -237,45 +391,28 @@
         rebuild_service_columns(methods);
         last_methods_sig = sig;
     }
-    // Ranks and codes come from one query and prices from another; this map joins them by service
-    // name.
-    std::map<std::string, std::pair<int64_t, std::string>> meta;
-    for (auto& m : service_admin::service_meta(db)) meta[m.name] = {m.rank, std::move(m.item_id)};
-    auto rows = catalogue::get_services_dynamic(db);
-    // Stable, so services of equal rank keep the order the store gave them: A, B, C with ranks 2,
-    // 1, 2 become B, A, C. A name without an entry in meta gets one with rank 0 and an empty code
-    // from operator[].
-    std::stable_sort(rows.begin(), rows.end(), [&](const CatalogueRow& a, const CatalogueRow& b) {
-        return meta[a.name].first < meta[b.name].first;
-    });
+    auto services = catalogue_by_rank(db);
     svc_data_map.clear();
     if (!search.isEmpty())
         set_title(to_q(" 搜尋結果 -「%1」(全部分類)").arg(search));
     else
         set_title(to_q(" 服務項目 - %1").arg(*current_category));
 
+    // Read with the same method list as the columns, so a condition on a method looks at the
+    // prices under that heading.
+    std::optional<CatalogueSearch> wanted;
+    if (!search.isEmpty()) wanted = read_search(search, methods);
+
     std::vector<ServiceGrid::RowData> shown;
-    for (const auto& r : rows) {
-        const QString name = to_q(r.name);
-        // An empty category counts as UNCATEGORIZED, so such services appear when that name is the
-        // current category.
-        const QString cat = r.category.empty() ? to_q(UNCATEGORIZED) : to_q(r.category);
-        const std::string& id = meta[r.name].second;
-        // The placeholder takes part in the search below, so typing "--" finds the services
-        // without a code.
-        const QString code = id.empty() ? QStringLiteral("----") : to_q(id);
-        // Both sides are lower-cased and a part is enough: "ab" finds the code "AB12".
-        if (!search.isEmpty()) {
-            if (!name.toLower().contains(search) && !code.toLower().contains(search)) continue;
-        } else if (cat != *current_category) {
-            continue;
-        }
-        QStringList cells{code, name};
-        // r.prices has to follow the order of the method columns; the price without a method goes
-        // last. Prices of 1200 and 0 become "$1,200" and "-".
-        for (int64_t p : r.prices) cells << to_q(price_cell_text(std::to_string(p)));
-        cells << to_q(price_cell_text(std::to_string(r.price_none)));
-        svc_data_map[name] = r;
+    for (auto& s : services) {
+        const bool listed = wanted ? meets_search(*wanted, s) : s.category == *current_category;
+        if (!listed) continue;
+        const QString name = to_q(s.row.name);
+        QStringList cells{s.code, name};
+        // listed_prices follows the order of the price columns. Prices of 1200 and 0 become
+        // "$1,200" and "-".
+        for (int64_t p : listed_prices(s.row)) cells << to_q(price_cell_text(std::to_string(p)));
+        svc_data_map[name] = std::move(s.row);
         shown.push_back({name, cells});
     }
     grid_->show_rows(shown);
